While CCmdUI runs an update handler, each Enable, SetCheck and SetText call on a dialog control acts on the window at once. A handler that first disables a control and then enables it again therefore takes the focus away from a control that ends up enabled. One that sets a default caption and then the real one rewrites the text in every query.

A control should receive only the last value of each kind, once the query is over. Until then it keeps its old state, and if a handler throws, the query's pending requests are dropped. Menu items, and setters called outside a query, should behave as they do now.

The setters of CCmdUI have two branches, one for a menu item and one for a control in m_pOther. The control branch writes to the window immediately. Enable checks the focus, may send WM_NEXTDLGCTL to the parent, and calls EnableWindow. SetCheck sends BM_SETCHECK to anything that reports DLGC_BUTTON. SetText calls AfxSetWindowText. None of them knows whether the handler has finished deciding.

Update handlers are often written as a default followed by a correction: disable, then enable if some condition holds. For a menu item I expect that to be harmless, because the item is probably not on screen yet while it is being updated. A dialog control is visible and can hold the focus, so the intermediate value has an effect that the second call does not undo.

Take a focused button whose handler calls Enable(FALSE) and then Enable(TRUE). Today the first call finds that ::GetFocus() equals the button's m_hWnd, sends WM_NEXTDLGCTL with 0 and FALSE to the parent, and disables the window. The second call only enables the window again. The button ends up enabled, but in a dialog the focus has moved to the next control. If queries repeat while the program is idle, as they probably do, the user can hardly keep the focus on that button.

Captions have a quieter version of the same problem. AfxSetWindowText writes only when the text differs, which protects a handler that sets one value. It does not protect a handler that calls SetText(u"Start") and then SetText(u"Stop") on a button already showing "Stop". The first call differs and is written, and then the second differs and is written too. That makes two changes in each query, although the outcome is what was there before.

The remedy is to collect requests while the query runs and apply the last value of each kind at its end. In the first example the recorded enable value goes from FALSE to TRUE, and a single EnableWindow(TRUE) follows without any focus move. In the second, only "Stop" reaches AfxSetWindowText, which finds no difference and leaves the window alone.

The next question is where a query begins and ends. DoUpdate looks like the obvious boundary, but it is not enough alone: the window code also passes a CCmdUI straight to CWnd::OnCmdMsg with CN_UPDATE_COMMAND_UI. The point that both paths share is the AfxSig_cmdUI case of DispatchCmdMsg, where the handler's thunk is called. Opening a scope there covers a handler however the query reached it.

DoUpdate still deserves a scope of its own. A handler may call ContinueRouting, and then another target can answer the same query with a different value. DoUpdate may also add its own Enable(bHandler) when no handler called Enable. With a scope around all of this, the window sees one result for the whole query instead of one per handler.

The two kinds of scope then nest for the same CCmdUI, so I need a rule for which one records. I let the outermost scope of an object own the requests. The inner scope in DispatchCmdMsg then holds nothing and its Apply returns immediately, while the one in DoUpdate applies the result. The same rule keeps call order correct if a handler calls DoUpdate again on its own object, because every request lands in one place and the latest wins.

A handler can also set off queries for other objects, for example by updating another window. That is why the scopes form a chain searched by CCmdUI pointer, rather than one slot holding the current query. The head of the chain is thread_local, since each thread may run its own windows and handlers.

Storing the pending values as members of CCmdUI would be the more direct design. It would change the layout of a class that other code derives from and creates, and it would need the class declaration to change. Objects that live on the stack of the running query do the same job and disappear with it. I also considered restoring the focus after the handler, but the control would still lose and regain it, so focus notifications would run for nothing.

SetText receives a pointer that may refer to a temporary string in the handler, so the scope must keep a copy, and a CString does that. The scope also remembers the window handle from the start of the query instead of the CWnd pointer. If a handler destroys the control after calling a setter, applying later must not follow a pointer to a deleted object. CWnd::FromHandle gives an object to work with at the moment of applying.

The order of application becomes fixed: check mark, text, then enabled state. Enabling comes last because it can move the focus and so run other code. The check for a control that is being disabled stays the same: if the focus is on it, the parent gets WM_NEXTDLGCTL before EnableWindow. Likewise, only controls that report DLGC_BUTTON get BM_SETCHECK.

Two differences are visible to handlers. Code that reads the control's state right after calling a setter now sees the old state until the query ends. If a handler throws, the scope's destructor only unlinks it, so pending requests are discarded instead of leaving a half-decided state on the window. m_bEnableChanged is still set inside Enable itself, so DoUpdate's test for a missing decision works as before. A setter called with no query running finds no scope and acts at once, and the menu branches are not involved.

Tests should put the focus on a button and run a handler that disables and then enables it, through DoUpdate and through OnCmdMsg directly, and check that the focus stays. A handler that ends with Enable(FALSE) must still send the focus on. A subclassed control can count WM_SETTEXT to show that a replaced caption never arrives. Another test should have one target call Enable(FALSE) and ContinueRouting and a second call Enable(TRUE), and expect the focus unmoved. Finally, a setter called outside a query must take effect before it returns.

@@ -5,10 +5,16 @@
  * call its thunk. CCmdUI::DoUpdate sends itself through the same route, so that update handlers
  * can change a menu item or control. The two sides communicate through the flags
  * m_bContinueRouting and m_bEnableChanged.
+ *
+ * What a handler asks of a control is collected while the query runs and applied when it is over,
+ * so that values which are replaced within the query never reach the window. Menu items are changed
+ * at once.
  */
 #include "mfc/cmdtarget.h"
 
 #include "mfc/wnd.h"
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -42,6 +48,67 @@
     if (e.pnRegistered) return *e.pnRegistered != 0 && *e.pnRegistered == nMsg;
     return e.nMessage == nMsg;
 }
+
+void ApplyEnable(CWnd* pControl, BOOL bOn) {
+    // Focus must not stay on a control that is being disabled.
+    if (!bOn && ::GetFocus() == pControl->m_hWnd) {
+        if (HWND parent = ::GetParent(pControl->m_hWnd)) ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    pControl->EnableWindow(bOn);
+}
+
+void ApplyCheck(CWnd* pControl, int nCheck) {
+    // Only controls that report themselves as buttons get BM_SETCHECK; others ignore the call.
+    if (pControl->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+        pControl->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
+}
+
+// Collects what the handlers of one update query ask of a control; the last value of each kind
+// wins. The scopes of a thread form a chain, because a handler may start queries for other objects.
+class CUpdateScope {
+public:
+    explicit CUpdateScope(const CCmdUI* pCmdUI)
+        : m_pCmdUI(pCmdUI), m_hWnd(qx::SafeHwnd(pCmdUI->m_pOther)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Applies nothing: when a handler throws, its unfinished requests are dropped.
+    ~CUpdateScope() { s_pInnermost = m_pOuter; }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+
+    // The scope that records for pCmdUI, or null when no query is running for it. The outermost
+    // one is taken, so that DoUpdate collects from all handlers it reaches and a nested scope of
+    // the same object stays empty.
+    static CUpdateScope* Find(const CCmdUI* pCmdUI) {
+        CUpdateScope* pFound = nullptr;
+        for (CUpdateScope* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pCmdUI == pCmdUI) pFound = p;
+        return pFound;
+    }
+
+    void Apply() {
+        if (!m_hWnd || (!m_nCheck && !m_strText && !m_bEnable)) return;
+        CWnd* pControl = CWnd::FromHandle(m_hWnd);
+        if (!pControl) return;
+        if (m_nCheck) ApplyCheck(pControl, *m_nCheck);
+        if (m_strText) AfxSetWindowText(m_hWnd, *m_strText);
+        // Last, because it can move the focus and so run other handlers.
+        if (m_bEnable) ApplyEnable(pControl, *m_bEnable);
+    }
+
+    // The requests; one without a value was not made.
+    std::optional<BOOL> m_bEnable;
+    std::optional<int> m_nCheck;
+    std::optional<CString> m_strText;
+
+private:
+    const CCmdUI* m_pCmdUI;
+    // The handle rather than the CWnd, which a handler may delete together with the window.
+    HWND m_hWnd;
+    CUpdateScope* m_pOuter;
+
+    inline static thread_local CUpdateScope* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +142,10 @@
     case AfxSig_cmdUI: {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (!pCmdUI) return FALSE;
+        // Not every query comes from DoUpdate; this scope serves those sent to OnCmdMsg directly.
+        CUpdateScope scope(pCmdUI);
         pEntry->pfn(pTarget, call);
+        scope.Apply();
         BOOL handled = !pCmdUI->m_bContinueRouting;
         // Cleared so that one handler's request to continue does not carry over to the next query
         // with the same object.
@@ -131,11 +201,12 @@
     if (m_pMenu) {
         if (!m_pSubMenu) qx::CmdUIMenuEnable(this, bOn);
     } else if (m_pOther) {
-        // Focus must not stay on a control that is being disabled.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            if (HWND parent = ::GetParent(m_pOther->m_hWnd)) ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(bOn);
+        // Outside a query nobody would apply a recorded value later, so it takes effect here. The
+        // other setters do the same.
+        if (CUpdateScope* pScope = CUpdateScope::Find(this))
+            pScope->m_bEnable = bOn;
+        else
+            ApplyEnable(m_pOther, bOn);
     }
     // Set even when a popup item was left untouched, since it tells DoUpdate that the handler has
     // decided the state.
@@ -146,9 +217,10 @@
     if (m_pMenu) {
         if (!m_pSubMenu) qx::CmdUIMenuCheck(this, nCheck, false);
     } else if (m_pOther) {
-        // Only controls that report themselves as buttons get BM_SETCHECK; others ignore the call.
-        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
-            m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
+        if (CUpdateScope* pScope = CUpdateScope::Find(this))
+            pScope->m_nCheck = nCheck;
+        else
+            ApplyCheck(m_pOther, nCheck);
     }
 }
 
@@ -165,7 +237,11 @@
     if (m_pMenu) {
         if (!m_pSubMenu) qx::CmdUIMenuSetText(this, lpszText);
     } else if (m_pOther) {
-        AfxSetWindowText(m_pOther->m_hWnd, lpszText);
+        // The scope keeps a copy, since the handler's string may be gone when it is applied.
+        if (CUpdateScope* pScope = CUpdateScope::Find(this))
+            pScope->m_strText = CString(lpszText);
+        else
+            AfxSetWindowText(m_pOther->m_hWnd, lpszText);
     }
 }
 
@@ -178,6 +254,8 @@
 void CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF || !pTarget) return;
     m_bEnableChanged = FALSE;
+    // Spans every handler reached through ContinueRouting as well as the default below.
+    CUpdateScope scope(this);
     BOOL bHandled = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     (void)bHandled;
     // Tests the flag rather than bHandled: a handler that only set the text or check mark still
@@ -189,6 +267,7 @@
         // This also enables the item when a handler exists.
         Enable(bHandler);
     }
+    scope.Apply();
 }
 
 // Starts enabled, so a command whose update handler never calls Enable counts as available.
